The renderer tests for places outside the view leave edge cases open. Places that reach in are tried only at the left edge and from one unturned eye. Two pictures that both show nothing count as equal, so leaving out too much can go unnoticed. A snapshot that cannot be taken ends the test program when its pixels are read, hiding the other results. The camera behind each picture is also gone before the snapshot is taken. Please cover all four edges, a corner, a turned eye, one oversized solid and views that no place reaches, and have failed snapshots reported as ordinary failures.

The weak point is the evidence these tests rest on. The check for far places draws `withFarOnes` and `inView` and asks only whether the two pictures are the same. If the renderer left out every place, both pictures would be plain background, `same` would return true and that check would pass. That is the very mistake such a test should catch, because leaving out places is where a renderer can easily go too far.

The second half of that test covers the opposite mistake, leaving out places that do reach in. It puts 256 pyramids at (-7, 3), half of each outside the view, and compares the pixel at (2, 34) with a background pixel at (60, 110). This is a good check, but it looks at the left edge alone and uses `eyes[0]` alone. A sign error at the right, top or bottom edge would pass, and so would a test of the view's bounds that forgets the turn of the eye.

Reading fixed pixels has a problem of its own. When a snapshot fails, the drawing function records a failed expectation and returns an image of one pixel. `RgbaImage::pixel` guards its indices with a precondition that aborts the process. Asking that image for (60, 110) therefore ends the whole test program, and the tests that would have run afterwards report nothing. The fallback is clearly meant to let the test carry on, but this read defeats it.

There is also a lifetime error in both drawing functions. They pass a temporary `Camera{7.0, 1.0, 100.0}` to the constructor of `GlOffscreenRenderer`, which keeps a reference to the camera and reads it at each snapshot. The temporary is destroyed at the end of the declaration, so `snapshot` reads an object that no longer exists. That is undefined behaviour even if the stack still happens to hold the right numbers. It matters more once pixel positions are derived from the camera's scale, so I want to settle it first.

The two functions end in the same statements: they make an eye node, build the offscreen renderer, take the snapshot and fall back to one pixel. I could name the camera in each of them, but then the lifetime rule would have to be remembered twice. I prefer to move that ending into `pictureFrom`, where `camera` is a local declared before `offscreen` and so outlives it. The near and far distances, the background colour, the antialiasing and the fallback keep their values. The half height 7.0 and the size 120 become `halfView` and `pictureSize`, so that the code reading pixels can use the same half height.

For reading pixels I add `pixelAt`, which takes a point of the view measured from its middle with y up. It scales the point by the picture's own width and height. The alternative is to check the size before each read, or to return early when the snapshot fails, but every later test would have to repeat that. With scaling, any point strictly inside the view maps to a valid pixel of a picture of any size.

The existing check shows that the conversion is faithful. For the point (-6.7, 3.0) the column is 0.3 / 14 × 120, about 2.57, and the row is 4 / 14 × 120, about 34.29. Truncated, that is pixel (2, 34), the one read today. The background point (0.1, -5.9) gives about 60.86 and 110.57, hence pixel (60, 110), again the same one. With the one-pixel fallback, today's read at (60, 110) aborts, while `pixelAt` yields (0, 0) for both points. The two colours are then equal, `EXPECT_NE` fails in the normal way, and the failed snapshot has already been recorded.

For empty pictures I add `blank`, which is true when every pixel equals the first. I do not compare with a fixed background value, because 0.1 and 0.3 of 255 are 25.5 and 76.5, and their rounding is up to the driver. The far-place test now requires that the picture of `inView` is not blank before comparing. The test about bases turned away gets the same requirement for `baseLast`, since its comparison alone also accepts two empty pictures.

The edge cases become a small table with a name, a place and a point that must be covered. A pyramid spans one unit either side of its place, so one at (7, 3) covers x from 6 to 8 and must show at 6.7. The top and bottom entries do the same with y. The corner entry at (7, -7) has only a quarter of its base inside the view, and the point (6.7, -6.5) lies on it. The small grid in the middle stays, and all the probed points are clear of it.

For the turned eye these places must follow the view, or they would no longer straddle its edges. Both eyes sit 50 units above the plane, so I move a place 50 units down the eye's own z axis and then apply the eye's transform. For the unturned eye the two moves cancel and the place is where it is today. For the eye turned by 0.7 the pyramids turn with it, so the same view coordinates and the same probed points hold.

One more case is worth having: a place whose origin is far outside but whose solid is large. Scaled by 40 in x and y and put at x = -45, the pyramid spans x from -85 to -5, so it covers the leftmost two units of the view. A renderer that judged places by their origins, or with a margin fit for the small ones, would lose it. I put it after 256 small places near x = 1000, so that it shares a list with many that should be left out.

The opposite extreme is a view that nothing reaches, which gets a test of its own. One list holds only the two far grids. The other holds pyramids centred 8.1 units out on each of the four sides, whose nearest edges are at 7.1 and so stop 0.1 short of the view. Both pictures must be blank. This does not prove that the renderer skips the work, since clipping would give the same picture, but it does pin down that a list with nothing in view draws nothing.

These expectations rest on the geometry and on the camera's documented meaning, so I need no knowledge of how the renderer groups places. The colour comparison is safe as well: the material's red is 0.8 under an ambient light of 0.6 grey, which should stay well above the background's red of 0.1. I have not run the new cases, and running them under the software context is the first thing to do.

The renderer itself needs nothing. The comment above the far-place test has to mention the edges and the turned eye, because its present wording describes less than the test will check. `SCOPED_TRACE` names the eye and the side, so a failure inside the nested loops says which combination broke.

@@ -42,6 +42,25 @@
   material->diffuse = {0.8, 0.5, 0.2, 1.0};
   geometry->setFirstMaterial(material);
   return geometry;
+}
+
+// Half the height of the region an eye sees, and half its width as well, the
+// pictures being square; and the pixels along each side of a picture.
+constexpr double halfView = 7.0;
+constexpr int pictureSize = 120;
+
+// The scene as seen from the eye, which is added to it. Where no picture can
+// be taken the test fails and goes on with a single pixel.
+RgbaImage pictureFrom(GlSceneRenderer& renderer, const std::shared_ptr<Scene>& scene, const Transform3D& eye) {
+  const auto eyeNode = SceneNode::create();
+  eyeNode->setTransform(eye);
+  scene->rootNode()->addChildNode(eyeNode);
+  // The offscreen renderer keeps a reference to the camera, not a copy.
+  const Camera camera{halfView, 1.0, 100.0};
+  GlOffscreenRenderer offscreen(renderer, scene, eyeNode, camera, Color{0.1, 0.2, 0.3, 1.0});
+  const auto picture = offscreen.snapshot(pictureSize, pictureSize, true);
+  EXPECT_TRUE(picture.has_value());
+  return picture ? *picture : RgbaImage(1, 1);
 }
 
 // Pyramids at a few places (turned about z, scaled, one mirrored: a list of
@@ -66,13 +85,7 @@
   const auto single = SceneNode::create(solid);
   single->setTransform(Transform3D::translation(0.0, 0.0, 0.5));
   content->addChildNode(single);
-  const auto eyeNode = SceneNode::create();
-  eyeNode->setTransform(eye);
-  scene->rootNode()->addChildNode(eyeNode);
-  GlOffscreenRenderer offscreen(renderer, scene, eyeNode, Camera{7.0, 1.0, 100.0}, Color{0.1, 0.2, 0.3, 1.0});
-  const auto picture = offscreen.snapshot(120, 120, true);
-  EXPECT_TRUE(picture.has_value());
-  return picture ? *picture : RgbaImage(1, 1);
+  return pictureFrom(renderer, scene, eye);
 }
 
 bool same(const RgbaImage& a, const RgbaImage& b) {
@@ -83,6 +96,24 @@
       if (a.pixel(x, y) != b.pixel(x, y))
         return false;
   return true;
+}
+
+// Whether all pixels are alike, as where only the background shows.
+bool blank(const RgbaImage& picture) {
+  const RgbaImage::Pixel first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first)
+        return false;
+  return true;
+}
+
+// The pixel that shows the point (x, y) of the view, measured from its middle
+// with y up. A point inside the view has one in a picture of any size.
+RgbaImage::Pixel pixelAt(const RgbaImage& picture, double x, double y) {
+  const int column = int((x + halfView) / (2.0 * halfView) * picture.width());
+  const int row = int((halfView - y) / (2.0 * halfView) * picture.height());
+  return picture.pixel(column, row);
 }
 
 // A solid's base, last in its mesh, is left out where it faces away from the
@@ -109,6 +140,7 @@
   for (const auto& eye : eyes) {
     SCOPED_TRACE(eye.name);
     const RgbaImage baseLast = draw(*renderer, false, eye.eye);
+    EXPECT_FALSE(blank(baseLast));
     EXPECT_TRUE(same(baseLast, draw(*renderer, true, eye.eye)));
     pictures.push_back(baseLast);
   }
@@ -124,13 +156,7 @@
   const auto node = SceneNode::create(pyramid(false));
   node->setInstances(std::make_shared<const SceneNode::Instances>(places));
   scene->rootNode()->addChildNode(node);
-  const auto eyeNode = SceneNode::create();
-  eyeNode->setTransform(eye);
-  scene->rootNode()->addChildNode(eyeNode);
-  GlOffscreenRenderer offscreen(renderer, scene, eyeNode, Camera{7.0, 1.0, 100.0}, Color{0.1, 0.2, 0.3, 1.0});
-  const auto picture = offscreen.snapshot(120, 120, true);
-  EXPECT_TRUE(picture.has_value());
-  return picture ? *picture : RgbaImage(1, 1);
+  return pictureFrom(renderer, scene, eye);
 }
 
 // A grid of columns × rows places 0.4 apart from (x, y), pyramids a fifth
@@ -144,7 +170,8 @@
 
 // Places far outside the view are left out by the hundreds, and the picture
 // is that of the places in view alone; places that reach into the view are
-// drawn, also where most of them lies outside.
+// drawn, whichever edge they cross and whether or not the eye is turned, also
+// where most of them lies outside.
 TEST(GlSceneRenderer, PlacesOutsideTheViewAreLeftOutAndThoseReachingInAreDrawn) {
   const OsMesaContext context;
   if (!context.valid())
@@ -165,18 +192,72 @@
     addGrid(withFarOnes, 0.0, -1000.0, 16, 16);
     addGrid(inView, 1.0, 1.0, 10, 10);
     addGrid(withFarOnes, 1.0, 1.0, 10, 10);
-    EXPECT_TRUE(same(drawPlaces(*renderer, withFarOnes, eye), drawPlaces(*renderer, inView, eye)));
-  }
-
-  // Hundreds of large pyramids on the left edge of the view, half outside,
-  // and a few more in the middle.
-  SceneNode::Instances onTheEdge;
-  for (int i = 0; i < 256; ++i)
-    onTheEdge.push_back(Transform3D::translation(-7.0, 3.0, 0.01 * i));
-  addGrid(onTheEdge, 2.0, 2.0, 4, 4);
-  const RgbaImage picture = drawPlaces(*renderer, onTheEdge, eyes[0]);
-  const RgbaImage::Pixel background = picture.pixel(60, 110);
-  EXPECT_NE(picture.pixel(2, 34), background);
+    const RgbaImage alone = drawPlaces(*renderer, inView, eye);
+    EXPECT_FALSE(blank(alone));
+    EXPECT_TRUE(same(drawPlaces(*renderer, withFarOnes, eye), alone));
+  }
+
+  // Where pyramids cross the edges of the view, and a point of the view that
+  // each of them covers, both measured from the middle of the view.
+  const struct {
+    const char* name;
+    Vec2 place;
+    Vec2 seen;
+  } sides[] = {
+      {"left", {-7.0, 3.0}, {-6.7, 3.0}},
+      {"right", {7.0, 3.0}, {6.7, 3.0}},
+      {"top", {-3.0, 7.0}, {-3.0, 6.7}},
+      {"bottom", {-3.0, -7.0}, {-3.0, -6.7}},
+      {"corner", {7.0, -7.0}, {6.7, -6.5}},
+  };
+  for (const Transform3D& eye : eyes) {
+    SCOPED_TRACE(&eye == eyes ? "upright eye" : "turned eye");
+    // Takes a place measured from the middle of the view into the scene.
+    const Transform3D view = Transform3D::translation(0.0, 0.0, -50.0).concatenating(eye);
+    // Hundreds of large pyramids on one edge, half outside or more, and a few
+    // small ones in the middle.
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      SceneNode::Instances onTheEdge;
+      for (int i = 0; i < 256; ++i)
+        onTheEdge.push_back(Transform3D::translation(side.place.x, side.place.y, 0.01 * i).concatenating(view));
+      addGrid(onTheEdge, 2.0, 2.0, 4, 4);
+      const RgbaImage picture = drawPlaces(*renderer, onTheEdge, eye);
+      EXPECT_NE(pixelAt(picture, side.seen.x, side.seen.y), pixelAt(picture, 0.1, -5.9));
+    }
+    // A pyramid so large that it reaches in from far outside, listed with
+    // hundreds of small ones that do not.
+    SceneNode::Instances withALargeOne;
+    addGrid(withALargeOne, 1000.0, 0.0, 16, 16);
+    withALargeOne.push_back(Transform3D::scale(40.0, 40.0, 1.0)
+                                .concatenating(Transform3D::translation(-45.0, 0.0, 0.0))
+                                .concatenating(view));
+    const RgbaImage picture = drawPlaces(*renderer, withALargeOne, eye);
+    EXPECT_NE(pixelAt(picture, -6.0, 3.0), pixelAt(picture, 0.1, -5.9));
+  }
+}
+
+// Where no place reaches into the view the picture is the background alone,
+// whether the places lie far away or just beyond the edges.
+TEST(GlSceneRenderer, AViewThatNoPlaceReachesShowsTheBackgroundAlone) {
+  const OsMesaContext context;
+  if (!context.valid())
+    GTEST_SKIP() << "no OpenGL 3.3 core context";
+  std::string error;
+  const auto renderer = GlSceneRenderer::create(OsMesaContext::procAddress, error);
+  ASSERT_NE(renderer, nullptr) << error;
+  const Transform3D eye = Transform3D::translation(0.0, 0.0, 50.0);
+  SceneNode::Instances farAway;
+  addGrid(farAway, 1000.0, 0.0, 16, 16);
+  addGrid(farAway, 0.0, -1000.0, 16, 16);
+  EXPECT_TRUE(blank(drawPlaces(*renderer, farAway, eye)));
+
+  // Pyramids on all four sides that end 0.1 short of the view.
+  SceneNode::Instances around;
+  for (const Vec2 place : {Vec2{-8.1, 3.0}, Vec2{8.1, 3.0}, Vec2{-3.0, 8.1}, Vec2{-3.0, -8.1}})
+    for (int i = 0; i < 64; ++i)
+      around.push_back(Transform3D::translation(place.x, place.y, 0.01 * i));
+  EXPECT_TRUE(blank(drawPlaces(*renderer, around, eye)));
 }
 
 }  // namespace
